The PDF language reader can report a tag that the file never names. A literal /Lang of "(en\n)" comes back as "enn", and a UTF-16 value containing characters beyond Latin-1 can come back as plain letters. In addition, a tag split by a backslash at a line end is lost. Decode these values as PDF defines them, so that books do not get a false language.

There are two faults, and both come from decoding the string too loosely before `IsLanguageTag` judges it. In a literal string, an escaped byte that is not an octal digit is appended unchanged. That is right for `\(` and for escapes that PDF does not define, but PDF gives `\n`, `\r`, `\t`, `\b` and `\f` the meaning of control characters. In the UTF-16 branch, the loop starts at index 3 and takes one byte in two, so it never looks at the high byte of a unit. Either way, text that is no language tag can turn into ASCII letters that look like one.

Two inputs show this. `(en\n)` decodes to "enn" today, which has the shape of a tag, so it would be reported. With the escape decoded, the text is "en" followed by a line feed, and I expect `IsLanguageTag` to refuse that because a tag has no place for a control character. The UTF-16 bytes FE FF 01 65 00 6E hold U+0165 and then "n". Today they narrow to "en", whereas the new loop finds the high byte 01 and returns an empty result. By contrast, FE FF 00 65 00 6E still gives "en".

The same escape branch also gets line continuation wrong, in the opposite direction. A backslash directly before a line end means that the string goes on and the line end is not part of it. At present the line end is appended, so "en-", a backslash, a line feed and "US" give a text with a line feed in the middle, and a valid tag is probably dropped. I want that to give "en-US". CR LF has to count as one line end, so after an escaped CR I also step over an LF that follows it, but only after checking that another byte exists before `c.end`. A lone CR or a lone LF is skipped by itself.

I could make `IsLanguageTag` stricter instead, but it receives only the decoded text, and "enn" is a perfectly well-formed tag by then. The information is lost during decoding, so the correction belongs there. For UTF-16, I prefer giving up on the whole value to skipping the offending unit, because skipping would again assemble a tag that the file does not contain. An odd trailing byte is ignored today, and I keep that by requiring both bytes of a unit to be present. Octal escapes and unknown escapes stay as they are, so `\-` still adds a hyphen.

The caller in the book packaging code keeps the same interface; it merely gets an empty string where it would have got a false tag, and a tag where a continued line hid one. Two comments need mending, since one says that `\n` adds "n" and the other says that UTF-16 is simply narrowed to its low bytes. Tests should pin down both example inputs, the continuation with LF, CR and CR LF, and a plain UTF-16 tag that still reads correctly.

@@ -2,8 +2,8 @@
  * Finds the /Lang of a PDF's catalog. It first reads the cross-reference chain that the last
  * startxref begins. When that yields no tag, the file is rebuilt from scanned object headers and
  * its candidate catalogs are tried in turn. ReadString decodes the value, a UTF-16 value is
- * narrowed to its low bytes, and IsLanguageTag decides whether it is kept. ReadPdfLanguage turns
- * any exception into an empty result.
+ * narrowed to its low bytes unless a high byte is set, which yields no tag, and IsLanguageTag
+ * decides whether it is kept. ReadPdfLanguage turns any exception into an empty result.
  */
 #include "pdf/pdflanguage.h"
 
@@ -59,10 +59,21 @@
           int v = e - '0';
           for (int k = 0; k < 2 && c.pos + 1 < c.end && c.pos[1] >= '0' && c.pos[1] <= '7'; ++k) v = v * 8 + (*++c.pos - '0');
           out += static_cast<char>(v);
+        } else if (e == '\r' || e == '\n') {
+          // An escaped line end continues the string on the next line and adds nothing; CR LF
+          // counts as one line end.
+          if (e == '\r' && c.pos + 1 < c.end && c.pos[1] == '\n') ++c.pos;
         } else {
-          // Any other escaped byte is kept as it is, so "\(" adds "(" without changing the depth
-          // and "\n" adds "n".
-          out += e;
+          // The letters below name control characters. Any other escaped byte is kept as it is,
+          // so "\(" adds "(" without changing the depth.
+          switch (e) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            default: out += e; break;
+          }
         }
         continue;
       }
@@ -108,9 +119,12 @@
   if (text->size() >= 2 && static_cast<unsigned char>((*text)[0]) == 0xFE &&
       static_cast<unsigned char>((*text)[1]) == 0xFF) {
     std::string ascii;
-    // Index 3 is the low byte of the first big-endian unit after the mark; each later one is two
-    // bytes on.
-    for (std::size_t i = 3; i < text->size(); i += 2) ascii += (*text)[i];
+    // Index 2 is the high byte of the first big-endian unit after the mark, its low byte follows.
+    // A unit with a high byte set is no ASCII character, so the value is no tag.
+    for (std::size_t i = 2; i + 1 < text->size(); i += 2) {
+      if ((*text)[i] != '\0') return {};
+      ascii += (*text)[i + 1];
+    }
     text = ascii;
   }
   return IsLanguageTag(*text) ? *text : std::string();
